simplifiedWhiteSpace decodes every character it keeps and then encodes it again, although the bytes it needs already stand in the input. Besides that, decodeUtf8, utf16Length and simplifiedWhiteSpace each interpret the decoder's zero length for malformed input in their own way, and two of them repeat the rule for moving past a bad byte. Please have kept text copied straight from the input in whole words, and have the rule for passing a malformed byte stand in one place that all three readers share. Results must stay exactly as they are, malformed bytes included.

The decoder reports failure through a magic value. decodeOne returns a Decoded, and a length of 0 means that the bytes at the front are no well-formed character. Nothing in the type forces a caller to look at that length, and passing it straight to remove_prefix on a bad byte would leave the view unchanged and the loop running forever. So each reader has to remember the convention for itself.

The three readers do so in three different ways. decodeUtf8 tests the length and returns std::nullopt. utf16Length does not test it before counting: it relies on a refused character also having the value 0, which falls on the one-unit side of the 0xFFFF comparison, and then turns the zero length into 1 when it moves on. simplifiedWhiteSpace computes the same replacement length at the top of its loop and tests one.length two more times further down.

The second weakness is in simplifiedWhiteSpace itself. For a well-formed character that is not white space, it takes the decoded value and passes it to appendUtf8, which builds the same bytes again. The decoding is needed, because white space can only be recognised by code point, but the encoding is not. The function only ever drops or shortens white space, so every piece of kept text is already a contiguous range of the input.

I therefore want two things. The first is a single function that takes one character off the front of a view and owns the decision of how far to move. The second is a simplifiedWhiteSpace that thinks in words: skip white space, take a word, write it out, and repeat.

For the first, decodeOne returns std::optional<Decoded>, so that a refusal is a state of its own and not a special length. Its `return {};` for values outside the allowed range keeps working, because empty braces give an empty optional. Only the two successful returns have to name Decoded. On top of it, takeCharacter removes the character's length from the view and returns the code point, or removes exactly one byte and returns nothing. Its only precondition is the one decodeOne already has, namely that the view is not empty.

I consider keeping Decoded as it is and merely correcting the length from 0 to 1 inside decodeOne. That would save the conditional in two loops, but then a refused byte would look like a genuine U+0000 of length 1. decodeUtf8 has to tell these two apart, since it accepts a zero byte and rejects a malformed one. An optional code point keeps that distinction and needs no extra flag.

For the second part, a smaller step would be to leave the loop alone and append utf8.substr(0, length) in place of the appendUtf8 call. That removes the encoding, but it keeps the pendingBlank flag, the nested branches and one append per character. With skipWhiteSpace and takeWord the flag disappears, because the loop structure itself says where a blank belongs: before every word except the first. Each word is then appended once, however many characters it has.

Both helpers look at a character through a copy of the view and assign the copy back only when the character belongs to the run. The character that ends a run is therefore decoded twice, once by the helper that stops at it and once by the helper that takes it. That is a small fixed cost per word boundary, and I prefer it to carrying a decoded character from one helper to the other.

Take the bytes 61 C2 A0 20 D0 9F, which are an a, a no-break space, an ordinary space and a Cyrillic letter. Today the a is appended, the two blanks set pendingBlank, and the letter is decoded to 0x41F, after which a blank is written and appendUtf8 produces D0 9F again. With the new loop, takeWord returns the single byte 61, skipWhiteSpace drops the next three bytes, and takeWord returns D0 9F as it stands in the input. Both ways give 61 20 D0 9F.

Malformed input needs the same care. In 78 C3 20 79 the byte C3 announces a two-byte character, but 20 is no continuation byte, so C3 is refused. The present loop copies C3 unchanged and moves on by one byte, so the space after it is still seen as white space. In the new version takeCharacter removes only C3 and returns nothing, takeWord counts that as part of the word, and the first word is 78 C3. The result is 78 C3 20 79 in both cases. A malformed byte must never end a word, which is why takeWord stops only when there is a code point and that code point is white space.

The ends of the text work out without special treatment. Leading white space is skipped before the loop starts, and trailing white space is skipped after the last word, so the loop ends without writing another blank. A text that is empty or entirely white space never enters the loop and gives an empty string. Inside the loop a word always has at least one byte, because the view is not empty and does not begin with white space, so the loop always makes progress.

For utf16Length I want the one-unit count for a bad byte to be stated and not to follow from a default value. The bytes 61 FF F0 9F 98 80 give 4 today: one for the a, one for FF with its value of 0, and two for U+1F600. With an optional code point the condition asks for a character that is present and above 0xFFFF, so the sum is again 1 + 1 + 2. BuiltinPageSetup compares this length with kMaxHeaderLength and SheetName compares it with 31, so the count has to stay the same.

The signatures stay as they are, and each reader still takes its view by value, so shortening that view is invisible to the caller. appendUtf8 loses its use in simplifiedWhiteSpace, but it has to remain, because SheetName and AnsiText call it. The comment at the top of the file needs new wording, since the readers no longer call decodeOne directly and tidied text is no longer written through appendUtf8.

TextFoldTest already pins important cases: "  Bold \t\r\n Italic  " gives "Bold Italic", a lone FF between blanks survives, and a character beyond U+FFFF counts two. Those must pass unchanged. Worth adding are a cut-off sequence directly before a space, as in 78 C3 20 79, a text of nothing but white space, and a zero byte, which decodeUtf8 must accept while it still rejects FF. Together they would hold the distinction between a real U+0000 and a refused byte in place.

@@ -1,8 +1,9 @@
 /*
  * Decodes, measures and tidies UTF-8 text. One decoder, decodeOne, checks a single character at
- * the front of a byte view, and every reader here goes through it. decodeUtf8 gives up on the
- * first bad character. utf16Length and simplifiedWhiteSpace step over a bad byte one at a time and
- * go on. appendUtf8 writes decoded characters back as bytes.
+ * the front of a byte view. The readers reach it through takeCharacter, which alone decides how
+ * far to move on, so a malformed byte is always passed by itself. decodeUtf8 gives up on the first
+ * such byte, while utf16Length and simplifiedWhiteSpace go on. simplifiedWhiteSpace copies whole
+ * words out of its input. appendUtf8 writes a code point as bytes.
  */
 #include "util/Utf8Text.h"
 
@@ -10,20 +11,20 @@
 
 namespace {
 
-// One code point from the front of `bytes`: its value and length, or length 0 when the bytes
-// there are no well-formed character.
+// One well-formed character: its code point and the number of bytes it takes.
 struct Decoded {
-    char32_t value = 0;
-    std::size_t length = 0;
+    char32_t value;
+    std::size_t length;
 };
 
+// The character at the front of `bytes`, or nothing when the bytes there are not well-formed.
 // The caller must pass non-empty bytes, since the lead byte is read unchecked. The lead's high
 // bits give the length (110xxxxx two, 1110xxxx three, 11110xxx four), and a stray continuation
 // byte as lead is refused.
-Decoded decodeOne(std::string_view bytes) {
+std::optional<Decoded> decodeOne(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
-        return {lead, 1};
+        return Decoded{lead, 1};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -58,7 +59,46 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return {};
     }
-    return {value, length};
+    return Decoded{value, length};
+}
+
+// Takes one character off the front of `text`, which must not be empty, and returns its code
+// point. A byte that is no part of a well-formed character is taken alone and gives nothing.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto one = decodeOne(text);
+    if (!one) {
+        text.remove_prefix(1);
+        return std::nullopt;
+    }
+    text.remove_prefix(one->length);
+    return one->value;
+}
+
+// Drops the white space at the front of `text`.
+void skipWhiteSpace(std::string_view& text) {
+    while (!text.empty()) {
+        auto rest = text;
+        const auto c = takeCharacter(rest);
+        if (!c || !isWhiteSpace(*c)) {
+            break;
+        }
+        text = rest;
+    }
+}
+
+// Takes everything before the next white space off the front of `text` and returns those bytes as
+// they stand. A malformed byte is never white space, so it belongs to the word around it.
+std::string_view takeWord(std::string_view& text) {
+    const auto start = text;
+    while (!text.empty()) {
+        auto rest = text;
+        const auto c = takeCharacter(rest);
+        if (c && isWhiteSpace(*c)) {
+            break;
+        }
+        text = rest;
+    }
+    return start.substr(0, start.size() - text.size());
 }
 
 } // namespace
@@ -87,12 +127,11 @@
     std::u32string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto one = decodeOne(bytes);
-        if (one.length == 0) {
+        const auto c = takeCharacter(bytes);
+        if (!c) {
             return std::nullopt;
         }
-        out += one.value;
-        bytes.remove_prefix(one.length);
+        out += *c;
     }
     return out;
 }
@@ -100,11 +139,9 @@
 std::size_t utf16Length(std::string_view bytes) {
     std::size_t units = 0;
     while (!bytes.empty()) {
-        const auto one = decodeOne(bytes);
-        // A bad byte comes back with length 0 and value 0, so it counts one unit and is skipped
-        // alone.
-        units += one.value > 0xFFFF ? 2 : 1;
-        bytes.remove_prefix(one.length == 0 ? 1 : one.length);
+        const auto c = takeCharacter(bytes);
+        // A malformed byte counts one unit, like the replacement character shown for it.
+        units += c && *c > 0xFFFF ? 2 : 1;
     }
     return units;
 }
@@ -117,27 +154,15 @@
 
 std::string simplifiedWhiteSpace(std::string_view utf8) {
     std::string out;
-    bool pendingBlank = false;
+    skipWhiteSpace(utf8);
+    // The text now starts with a word or is empty, and the skip at the end of the loop keeps it
+    // so. Trailing space is therefore dropped before another blank could be written.
     while (!utf8.empty()) {
-        const auto one = decodeOne(utf8);
-        const std::size_t length = one.length == 0 ? 1 : one.length;
-        if (one.length != 0 && isWhiteSpace(one.value)) {
-            // White space before any kept text never sets the flag, so leading space is dropped.
-            // Trailing space only sets the flag, and nothing writes it out.
-            pendingBlank = !out.empty();
-        } else {
-            if (pendingBlank) {
-                out += ' ';
-                pendingBlank = false;
-            }
-            if (one.length == 0) {
-                // A malformed byte is copied unchanged, and the scan moves on by that one byte.
-                out += utf8[0];
-            } else {
-                appendUtf8(out, one.value);
-            }
+        if (!out.empty()) {
+            out += ' ';
         }
-        utf8.remove_prefix(length);
+        out += takeWord(utf8);
+        skipWhiteSpace(utf8);
     }
     return out;
 }
